In the list of searched forms, a reader who wants just one form of a character has to untick each of the others by hand. Every click announces a new set of excluded forms, so a character with many variants sends out a string of half-finished choices. Ticking them all again is just as slow. A right click on a form should offer to keep only that form of its character, and a right click on a form or its character should offer to tick all of that character's forms again. Each choice should be announced once, and tooltips should mention the menu.

The query-run tree gives a check box to each form of a character that has more than one form, and the only way to work with those boxes is one at a time. `OnItemChanged` handles a single changed item: it copies that item's state to every item with the same code point, collects the unticked forms and emits `FormsTicked`. Nothing here deals with the group of forms that belongs to one character, although that group is what a reader usually has in mind.

The cost shows with an example. Suppose a character has three forms with the code points 30, 10 and 20, all ticked, and the reader wants only 10. Today unticking 30 emits `{30}`, and unticking 20 then emits `{20, 30}`. The first list is a choice the reader never meant, yet the receiver cannot tell it from a finished one. With n forms there are n − 1 clicks and n − 1 signals, and ticking everything again costs the same.

What I want is one action that sets the whole group and emits one signal with the final list. For the example above, choosing to keep 10 should emit `{20, 30}` once. Choosing to tick everything afterwards should emit an empty list once, provided no form of another character is unticked.

A context menu suits this better than buttons below the tree. The action needs to know which character it concerns, and the row under the pointer says so directly. Buttons would have to follow the current row and be enabled and disabled with it. They would also need members in the class declaration, while the menu can be built in the constructor with the existing `FormsTicked` signal. The weakness of a context menu is that nobody knows it is there, so the character row and the form rows get a tooltip that mentions it.

The row decides what the menu holds. On a form row, `FormOf` gives a non-zero code point, and the group consists of the check boxes under that row's parent. On a character row the code point is 0, and the group consists of the row's own children. Both cases go through one helper that collects the non-zero code points of the direct children. For a keyword row, a wildcard or a character with a single form that helper should find nothing, because such rows have no form items directly under them, and then no menu appears at all. I do not offer to untick a whole group, since that would leave the character with nothing to search for.

Setting the boxes has to respect the rule that `OnItemChanged` already keeps: a form shown under two characters ticks and unticks as one. So the new helper walks the whole tree and sets every item whose code point is in the group, not just the children of the clicked character. For 云云 with the forms 云 and 雲, keeping only 云 unticks 雲 under both characters and emits `{0x96F2}`. Forms outside the group are not touched. If a form 5 of some other character was already unticked, the first example emits `{5, 20, 30}`, because the signal always carries every unticked form in the tree.

Each `setCheckState` call that changes a box makes the tree emit `itemChanged`, which is connected to `OnItemChanged`. Without a guard, the menu action would therefore produce the very series of signals it is meant to avoid. `m_bFilling` already exists to suppress this, and `OnItemChanged` returns early while it is set. The menu action sets the flag around its loop, clears it, and only then emits. That order matters because a receiver may react to the signal by refilling this view.

Object lifetime needs more care. The caller in the scholar panel fills this view through `SetQueryRun`, which rebuilds the tree, and that may well happen while a menu is open if a run finishes in the background. A `QTreeWidgetItem` pointer held by the menu could then dangle. So the actions capture only code points, and the items are looked up again when an action is triggered. I also open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and each menu cleans up after itself.

Looking the items up again also means that an action may find nothing to do, either because the forms are gone or because the boxes already have the wanted state. Announcing an unchanged choice would be noise, so the helper that sets the boxes reports whether it changed any, and the signal is emitted only in that case. The entry that ticks all forms is also disabled while every form of the group is ticked, which tells the reader straight away that there is nothing to restore.

The list in the signal now has two producers, and both must give it in the same shape. The header promises every unticked form in ascending order, and `SetQueryRun` searches its `unticked` argument with `binary_search`. I therefore move the collecting, sorting and deduplicating out of `OnItemChanged` into a helper that reads the tree, and call it from both places. Writing the same loop a second time in the menu handler would invite the two to drift apart.

For a single click on a box the result stays as it is. The present loop sets matching items and collects unticked ones in the same pass, and each item is set before it is tested. Setting the matching items first and collecting in a second pass therefore gives the same list. The second pass costs one more walk over a tree that holds only the characters of one query, which is negligible.

Position handling has one trap. `customContextMenuRequested` on a scroll area such as `QTreeWidget` gives viewport coordinates, which is what `itemAt` expects. The global position must therefore be mapped from `viewport()` and not from the tree, or the menu would open higher than the pointer by the height of the header. A right click on empty space gives a null item, and the handler returns before it asks for any form.

Existing users of the view should see no difference beyond the menu and the tooltips. The screens test unticks 0x96F2 by calling `setCheckState` on the item, and that still goes through `itemChanged` and `OnItemChanged`. No head text changes. The new tooltips are set while `m_bFilling` is on, as the check states beside them are, so they cannot emit `FormsTicked`.

A test can fill the view with one character that has three forms, emit `customContextMenuRequested` at the centre of a form row's `visualItemRect`, find the `QMenu` among the view's children and trigger its actions. It should pin down that keeping one form emits exactly one `FormsTicked` with the other two in ascending order, and that ticking all emits one empty list. Two further cases are worth having: a form repeated under a second character follows the choice, and an unticked form of an unrelated character stays in the list. A character with a single form should open no menu.

@@ -4,14 +4,17 @@
  * bar charts in tabs. Activating a node with a positive slot, or pressing the narrow button, emits
  * NarrowTo, and the restore button emits RestoreRange. CQueryRunView lists each keyword, its
  * characters and their forms with pages and hits, and gives forms check boxes. Changing a box
- * emits FormsTicked; m_bFilling keeps the view's own filling of the tree from counting as a user's
- * tick.
+ * emits FormsTicked, and so does the context menu, which keeps one form of a character or ticks
+ * them all in one step; m_bFilling keeps the view's own changes to the tree from counting as a
+ * user's tick.
  */
 #include "panel/statistics.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -111,6 +114,43 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// The code points of the form items directly under a row. Only a character row with several forms
+// has any; every other row gives an empty list.
+std::vector<uint32_t> FormsUnder(const QTreeWidgetItem* row) {
+  std::vector<uint32_t> forms;
+  for (int i = 0; i < row->childCount(); ++i)
+    if (const uint32_t cp = CQueryRunView::FormOf(row->child(i))) forms.push_back(cp);
+  return forms;
+}
+
+// Every form now unticked, sorted and deduplicated, so {30, 10, 30} becomes {10, 30}. This is the
+// ascending order that SetQueryRun's binary_search needs when the list is passed back.
+std::vector<uint32_t> UntickedForms(QTreeWidget* tree) {
+  std::vector<uint32_t> unticked;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const uint32_t form = CQueryRunView::FormOf(*it);
+    if (form && (*it)->checkState(CQueryRunView::ColForm) == Qt::Unchecked) unticked.push_back(form);
+  }
+  std::sort(unticked.begin(), unticked.end());
+  unticked.erase(std::unique(unticked.begin(), unticked.end()), unticked.end());
+  return unticked;
+}
+
+// Ticks `only` and unticks the rest of `forms`, or ticks all of them when `only` is 0. Works on
+// the whole tree, so a form shared by two characters changes under both. True when a box changed.
+bool TickForms(QTreeWidget* tree, const std::vector<uint32_t>& forms, uint32_t only) {
+  bool changed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const uint32_t form = CQueryRunView::FormOf(*it);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) continue;
+    const Qt::CheckState state = !only || form == only ? Qt::Checked : Qt::Unchecked;
+    if ((*it)->checkState(CQueryRunView::ColForm) == state) continue;
+    (*it)->setCheckState(CQueryRunView::ColForm, state);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -370,6 +410,35 @@
   // itemChanged also fires for texts and check states set while filling; OnItemChanged filters
   // those out through m_bFilling.
   connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = m_tree->itemAt(pos);
+    if (!item) return;
+    // A form row stands for the group of its character; rows without check boxes get no menu.
+    const uint32_t form = FormOf(item);
+    const std::vector<uint32_t> forms = FormsUnder(form ? item->parent() : item);
+    if (forms.empty()) return;
+    // Keeps code points and no items, since the tree may be refilled while the menu is open.
+    const auto tick = [this, forms](uint32_t only) {
+      m_bFilling = true;
+      const bool changed = TickForms(m_tree, forms, only);
+      m_bFilling = false;
+      if (changed) emit FormsTicked(UntickedForms(m_tree));
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (form) {
+      QAction* only = menu->addAction(QStringLiteral("「%1」だけにチェック").arg(item->text(ColForm)));
+      connect(only, &QAction::triggered, this, [tick, form] { tick(form); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("すべての字形にチェック"));
+    const std::vector<uint32_t> unticked = UntickedForms(m_tree);
+    all->setEnabled(std::any_of(forms.begin(), forms.end(), [&unticked](uint32_t cp) {
+      return std::binary_search(unticked.begin(), unticked.end(), cp);
+    }));
+    connect(all, &QAction::triggered, this, [tick] { tick(0); });
+    menu->popup(m_tree->viewport()->mapToGlobal(pos));
+  });
 }
 
 uint32_t CQueryRunView::FormOf(const QTreeWidgetItem* item) {
@@ -384,21 +453,12 @@
   if (m_bFilling || !cp) return;
   // The same form under another character (云云) follows the one changed.
   m_bFilling = true;
-  std::vector<uint32_t> unticked;
-  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    const uint32_t form = FormOf(*it);
-    if (!form) continue;
-    // Every item with the same code point takes the changed item's state, so a form shared by two
-    // characters ticks or unticks as one.
-    if (form == cp) (*it)->setCheckState(ColForm, changed->checkState(ColForm));
-    if ((*it)->checkState(ColForm) == Qt::Unchecked) unticked.push_back(form);
-  }
+  // Every item with the same code point takes the changed item's state, so a form shared by two
+  // characters ticks or unticks as one.
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+    if (FormOf(*it) == cp) (*it)->setCheckState(ColForm, changed->checkState(ColForm));
   m_bFilling = false;
-  // Sorted and deduplicated, so {30, 10, 30} becomes {10, 30}. This is the ascending order that
-  // SetQueryRun's binary_search needs when the list is passed back.
-  std::sort(unticked.begin(), unticked.end());
-  unticked.erase(std::unique(unticked.begin(), unticked.end()), unticked.end());
-  emit FormsTicked(unticked);
+  emit FormsTicked(UntickedForms(m_tree));
 }
 
 void CQueryRunView::Clear(const QString& message) {
@@ -448,6 +508,7 @@
                                ? QStringLiteral("%1 → %2").arg(Q(c.character), forms.join(QStringLiteral("・")))
                                : Q(c.character));
       if (c.forms.size() > 1) {
+        ch->setToolTip(ColForm, QStringLiteral("右クリックで、すべての字形にチェックを付け直せます。"));
         for (const FormCount& f : c.forms) {
           auto* item = new QTreeWidgetItem(ch);
           item->setText(ColForm, Q(f.form));
@@ -456,6 +517,7 @@
           const uint32_t cp = FormCodePoint(f.form);
           item->setData(ColForm, kFormRole, cp);
           item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+          item->setToolTip(ColForm, QStringLiteral("右クリックで、この字形だけにチェックできます。"));
           // unticked must be sorted ascending for binary_search.
           item->setCheckState(ColForm, std::binary_search(unticked.begin(), unticked.end(), cp) ? Qt::Unchecked
                                                                                                    : Qt::Checked);
